When a rain record is cut short, loading it returns false, but by then the system has already lost its alive particles. Its count, fade, colours and wind have also been overwritten, partly with zeros standing in for the missing bytes. A caller that gets false therefore cannot carry on with the rain it had. A failed load should leave the particle system exactly as it was before the call, alive particles and material included, and still return false. A complete record must load with the same results as today, and the stored format must not change.

`TParticleSystem::Load` reads the rain record straight into the live system. It drops the leading int32, calls `FreeAll`, and then assigns each field as its bytes arrive: `TargetCount`, `RainKept`, the stored fade values, `Colour`, the material, the two wind floats and `SplashColour`. Only its last statement looks at `in.ShortRead`. The comment there says so openly: fields read past the end are still assigned before false is returned.

The return value is therefore right, but the state behind it is not. False tells the caller that the record could not be used, yet the system is by then a mixture of the record's first fields and zeros, because `TByteReader` gives zero for missing bytes. The alive particles have gone as well, since `FreeAll` runs before the first count is even read. A caller that wants to keep the rain it had would need its own copy of all these fields, and it could not restore the particles, because `TParticles` cannot be copied.

A small example shows the effect. Take a system with a `Limit` of 1000, 40 alive particles and a `TargetCount` of 300, and give it only the first 12 bytes of a record whose stored count is 500. Those bytes hold the leading int32, the count and `RainKept[0]`. Today the pool is emptied, `TargetCount` and `EndCount` become 500, both fade values become 0, and `Colour` and `SplashColour` become zero in all four channels, so their alpha is 0 too. `MaterialStored` turns false, `RainWind` becomes 0, and the call returns false. What is wanted is the same false with the 40 particles still alive and `TargetCount` still 300.

The cause is purely the order of work: the system is altered before the record is known to be complete. So I separate the two. The fields go first into a local `TRainRecord`, a plain struct private to this source file, with one member for each value that the record supplies. After the last skip, `Load` checks `ShortRead` and returns false if it is set. Only after that does it empty the pool and assign the members.

I considered measuring the bytes left before reading, because `TByteReader` offers `Remaining`. The record has no fixed length, though: without a material it takes 80 bytes, and a nonzero material flag adds whatever `TMaterial::Read` consumes. A check up front would have to repeat that layout as a number and be kept in step with it. `ShortRead` already gives the answer for either form of the record, so I prefer to rely on it. Saving the old fields and putting them back after a failure is worse still, because the particle list would have to be saved with them.

The material needs some care. `TMaterial` has a `Parent` pointer, and its description of `Read` lists only the blend pair, `TexEnv`, `Lit` and a skip. Today the read works on the system's own `Material`, so anything it does not set keeps its present value. Reading into a fresh `TMaterial` could lose the parent. I therefore copy the present `Material` into the record first and read on top of that copy. When the flag is zero, the copy comes back unchanged, which matches today's behaviour of leaving `Material` alone.

For a complete record, the assignments give the same values as before. The pool is still emptied before the counts are set, `EndCount` is still the smaller of `TargetCount` and `Limit`, `StartCount` is still 0, and `FadeStart` and `FadeLength` still take the stored values. With a `Limit` of 1000 and a stored count of 5000, `TargetCount` becomes 5000 and `EndCount` becomes 1000, both today and afterwards. The order in which bytes are read and skipped stays the same, so the stored format is not affected.

One boundary is worth stating. The record ends with 20 skipped bytes, so a record without a material that is cut at 70 bytes contains all its real fields and lacks only part of that padding. Today such a record fills in every field and, provided that the skip marks the missing bytes as a short read, returns false. It will keep returning false, but its values will no longer reach the system. I think that is the right reading of false: the caller should not have to know which part was missing.

`ShortRead` stays set once it has been raised. If an earlier read on the same stream has already run out, `Load` returns false today even when its own bytes are present. It will still do so, now without altering the system. The reader itself is not rewound on failure: its position moves forward as it does today, and the promise covers the particle system only.

This difference matters to a caller that ignores the false and goes on with whatever was read. Such a caller would now see the previous state, or the defaults of a new system, instead of a partly filled one. The level loader probably treats false as a failed read, but that still has to be checked. The signature and the meaning of the result do not change, so callers need no adjustment to compile.

The cost is small: one struct on the stack and one extra copy of a handful of values, once per load. The struct uses `std::array` so that `RainKept` can be assigned whole, and I include `<array>` for that directly. The comment above `Load` should also state the new guarantee, and the remark about fields being assigned past the end has to go, because it becomes false.

A test should give a system a known count, colour, wind, material and a few taken particles, and then load a record cut at different lengths, including one inside the final padding. Each time it should expect false, the same `AliveCount`, the same `AliveHead` and unchanged fields. A second case should load a complete record over the same busy system and expect an empty pool and the record's values. That case should be run with and without a stored material, and it should check that `Material.Parent` survives.

@@ -7,6 +7,7 @@
 #include "world/EdgeGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -274,37 +275,70 @@
     return n;
 }
 
+namespace {
+
+// The fields of a rain record, held here until the whole record is known to be present.
+struct TRainRecord {
+    int32_t TargetCount = 0;
+    std::array<float, 2> RainKept = {0.0f, 0.0f};
+    int32_t FadeStart = 0;
+    int32_t FadeLength = 0;
+    TColor4 Colour;
+    bool MaterialStored = false;
+    TMaterial Material;
+    float RainWind = 0.0f;
+    float RainWindKept = 0.0f;
+    TColor4 SplashColour;
+};
+
+} // namespace
+
 // The leading int32 is read and dropped, so the pool keeps its Capacity and Limit; Write stores
-// Limit there.
+// Limit there. A record cut short leaves the system as it was, its alive particles included.
 bool TParticleSystem::Load(TByteReader& in) {
     RecordSite(64002);
     in.ReadInt32();
+    TRainRecord record;
+    record.TargetCount = in.ReadInt32();
+    record.RainKept[0] = in.ReadFloat32();
+    record.RainKept[1] = in.ReadFloat32();
+    record.FadeStart = in.ReadInt32();
+    record.FadeLength = in.ReadInt32();
+    ReadColour(in, record.Colour);
+    // Any nonzero int marks a stored material; Write puts back 1 or 0.
+    record.MaterialStored = in.ReadInt32() != 0;
+    // The read starts from the present material, so whatever it does not set is kept.
+    record.Material = Material;
+    if (record.MaterialStored) record.Material.Read(in);
+    // The skipped bytes are not kept. Write pads the same 16 and 20 bytes, so the record keeps its
+    // length.
+    in.Skip(16);
+    record.RainWind = in.ReadFloat32();
+    record.RainWindKept = in.ReadFloat32();
+    ReadColour(in, record.SplashColour);
+    in.Skip(20);
+    // Missing bytes read as zero, so one check after the last read is enough. Nothing of the
+    // system has been changed up to here.
+    if (in.ShortRead) return false;
+
     // The pool is emptied before the counts are set, so a reload starts with no alive particles.
     FreeAll();
-    TargetCount = in.ReadInt32();
+    TargetCount = record.TargetCount;
     // As SetCount: the pool holds no more than its limit.
     EndCount = std::min(TargetCount, Limit);
     StartCount = 0;
-    RainKept[0] = in.ReadFloat32();
-    RainKept[1] = in.ReadFloat32();
-    StoredFadeStart = in.ReadInt32();
-    StoredFadeLength = in.ReadInt32();
+    RainKept = record.RainKept;
+    StoredFadeStart = record.FadeStart;
+    StoredFadeLength = record.FadeLength;
     FadeStart = StoredFadeStart;
     FadeLength = StoredFadeLength;
-    ReadColour(in, Colour);
-    // Any nonzero int marks a stored material; Write puts back 1 or 0.
-    MaterialStored = in.ReadInt32() != 0;
-    if (MaterialStored) Material.Read(in);
-    // The skipped bytes are not kept. Write pads the same 16 and 20 bytes, so the record keeps its
-    // length.
-    in.Skip(16);
-    RainWind = in.ReadFloat32();
-    RainWindKept = in.ReadFloat32();
-    ReadColour(in, SplashColour);
-    in.Skip(20);
-    // ShortRead is checked only once, at the end, so fields read past the end of the bytes are
-    // still assigned before false is returned.
-    return !in.ShortRead;
+    Colour = record.Colour;
+    MaterialStored = record.MaterialStored;
+    Material = record.Material;
+    RainWind = record.RainWind;
+    RainWindKept = record.RainWindKept;
+    SplashColour = record.SplashColour;
+    return true;
 }
 
 // The stored fade values are written, not FadeStart and FadeLength, so a Fade running in play is
